The UI can name only the factory presets that are linked into the library. A packager or user who puts further .fxp files into a "presets" folder in the plug-in's LV2 bundle gains nothing from it. When the host restores the settings of such a file, the editor shows "Custom", although the file with the right name lies next to the library. Settings that equal a preset in the bundle's "presets" folder should show that file's name. The linked presets must keep their names, and a missing folder or an unusable file must not keep the UI from opening.

The UI receives its list of named presets from `instantiate`, which passes `&factoryPresets()` to the `KavrenUI` constructor. `factoryPresets` reads one source, the resource store linked into the library. It takes the entries whose names start with "presets/" and end with ".fxp", and it turns each one that decodes into a `PortPreset`. `KavrenUI` compares the ports the host restored with that list and shows `kUnknownSettingsName`, which is "Custom", when none of them is equal.

The host does tell the UI where its bundle is. The third parameter of `instantiate` is the bundle path, but it is an unnamed `const char*` in the present signature, so the value is dropped. That is the whole cause: no code in this path ever looks at files beside the library, and the list is fixed by what was linked in.

I keep the work in this file, because `KavrenUI` already accepts any vector of `PortPreset` that outlives it. It does not care where the entries come from. The existing function mixes three jobs in one lambda: collecting files, decoding them and holding the result. Only the first job differs between the store and a folder, so I separate the jobs. Both sources then produce pairs of path and bytes, and one function decodes them.

For files on disk I use `rawFileFormat().load`, which hands out the whole file unchanged, followed by the same `fxpFormat().decode` that the linked presets go through. The load function of the FXP format would be the other candidate, but its declaration does not say clearly whether the buffer holds the file or only the chunk. With the raw format there is no doubt, and the ID and header checks stay in `decode` for both sources. The raw loader also refuses files above `kMaxPresetFileSize`, so a huge file does no harm.

The present code caches its list in a function-local static, which is right while the list depends on nothing. Now it depends on the bundle path. A static filled from the first path would give a second path the wrong list, and it would make the feature hard to test in one process. I therefore keep a `std::map` from bundle path to list, guarded by a mutex. Map elements do not move when others are inserted, so the pointer that each `KavrenUI` holds stays valid, just as the pointer to the static does today.

The mutex is held while a list is worked out. Two threads that open the first UI together therefore behave as they do now: one does the work and the other waits for it. The entry is inserted only after the list is complete, so an exception on the way leaves no half-filled entry behind, and the next call tries again. A static whose initialiser throws behaves the same way.

One ordering detail must survive the split. `createModel` registers the resource stores on its first call, and `ResourceStoreAccess` opens whatever block is registered at that moment. The model therefore has to exist before the linked files are read, as it does today. The access object must also be gone before decoding starts, because the present code decodes only the copies. Returning the files from a function of their own ends the access at that point.

Take a host that passes "/tmp/test.lv2/" as the bundle path, with a valid file "presets/Dusk.fxp" in that folder. Under the present code the path is ignored, the list holds the linked presets alone, and restoring Dusk's settings shows "Custom", provided that no linked preset has the same ports. With the change the folder is read, the stem gives "Dusk", its port values join the list after the linked ones, and the same settings show "Dusk".

Now suppose that the folder also holds a copy of the linked "Warm" preset under the name "Loud Warm.fxp". Its ports equal those of "Warm", so I leave it out of the list, and those settings stay "Warm" whatever order the matching uses. The same rule covers a file with a valid header around a chunk that the model cannot apply. The model then probably keeps the values of the preset before it, and these are already listed, so the damaged file does not attach its name to them. This works because one model decodes both sources, with the linked presets first. I apply the rule only to the bundle's files, so the linked list is the same as today.

The folder itself can fail in several ways. If it is missing or unreadable, the `directory_iterator` constructor with an `error_code` yields the end iterator, and the loop does not run. If reading fails partway, `increment` also ends the loop, and the files found so far are kept. A directory named "x.fxp" fails the `is_regular_file` test. A file that cannot be loaded leaves `data` null and is skipped, and one with a foreign ID gives an empty chunk and is skipped as well.

A null or empty bundle path needs care, because an empty path joined with "presets" would name a folder in the host's working directory. In both cases I read no folder, and the result is the list of linked presets. Directory order is arbitrary, so I sort the files by path. Without that, two bundle files with equal ports could swap names between machines.

The cost falls on the first UI of each bundle path, whereas today the linked presets are decoded once, when the first UI of the process opens. A bundle without the folder adds one failed directory open. Files added after the list for their bundle path is worked out are not seen until the process restarts, which seems acceptable for a bundle's contents. The match on ".fxp" is case-sensitive, as it already is for the store entries.

A test should open the UI through `lv2ui_descriptor(0)` with a temporary bundle that holds one encoded preset. It should send that preset's port values, call idle and expect the file's stem as the preset name. Further cases are a bundle without the folder, a null bundle path, a truncated .fxp beside a good one, and a copy of a linked preset under another name. In the last case the linked name must remain. Using a different temporary path for each case keeps the lists independent of each other.

@@ -14,13 +14,18 @@
 
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,46 +41,92 @@
         Core::setLinkedResources(kavren_ui_resources_block());
         EditorBitmaps::registerHighResolutionStore(kavren_ui_hidpi_artwork_block());
     });
-    // nothrow gives null when allocation fails. KavrenUI and factoryPresets both check the model
+    // nothrow gives null when allocation fails. KavrenUI and presetsOfBundle both check the model
     // for null.
     return new (std::nothrow) CKavren(callback, CKavrenEditor::create);
 }
 
-// The factory presets linked into the library, as port values: worked out once, by a model of their own,
-// when the first UI opens.
-const std::vector<Tessu::lv2::PortPreset>& factoryPresets() {
-    // A function-local static is initialised once, even when several threads arrive at the same
-    // time.
-    static const std::vector<Tessu::lv2::PortPreset> presets = [] {
-        std::vector<Tessu::lv2::PortPreset> list;
-        // A null callback is used because this model never reports to a host.
-        const std::unique_ptr<Tessu::TessuOS> model(createModel(nullptr));
-        if (!model) return list;
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-        {
-            // The store is accessed only while the files are copied, and decoding then works on
-            // the copies.
-            Core::ResourceStoreAccess access;
-            for (int32_t i = 0; access.isOpen() && i < access.store().count(); ++i) {
-                const std::string name = access.store().entryAt(i)->name;
-                // The preset name is the file's stem, so "presets/Warm.fxp" is named "Warm".
-                if (name.starts_with("presets/") && name.ends_with(".fxp"))
-                    files.emplace_back(name, access.copy(name.c_str()));
-            }
-        }
-        for (const auto& [name, bytes] : files) {
-            const std::span<const uint8_t> chunk = Tessu::fxpFormat().decode(bytes);
-            // An empty chunk means decoding failed, and that file is skipped.
-            if (!chunk.empty())
-                list.push_back({std::filesystem::path(name).stem().string(),
-                                Tessu::lv2::portValuesOfChunk(*model, chunk)});
-        }
-        return list;
-    }();
-    return presets;
+// A preset file's path, in the resource store or on disk, and its bytes.
+using PresetFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// The factory presets linked into the library. The store is accessed only while the files are copied, and
+// decoding then works on the copies.
+std::vector<PresetFile> linkedPresetFiles() {
+    std::vector<PresetFile> files;
+    Core::ResourceStoreAccess access;
+    for (int32_t i = 0; access.isOpen() && i < access.store().count(); ++i) {
+        const std::string name = access.store().entryAt(i)->name;
+        if (name.starts_with("presets/") && name.ends_with(".fxp"))
+            files.emplace_back(name, access.copy(name.c_str()));
+    }
+    return files;
 }
 
-LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
+// The .fxp files in the bundle's "presets" folder, sorted by path; none without such a folder.
+std::vector<PresetFile> bundlePresetFiles(const std::string& bundlePath) {
+    std::vector<PresetFile> files;
+    // An empty path would name a folder in the host's working directory.
+    if (bundlePath.empty()) return files;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(bundlePath) / "presets", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".fxp" || !entry->is_regular_file(error)) continue;
+        const std::string path = entry->path().string();
+        void* data = nullptr;
+        int32_t size = 0;
+        Tessu::rawFileFormat().load(path.c_str(), &data, &size);
+        if (!data) continue;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        files.emplace_back(path, std::vector<uint8_t>(bytes, bytes + size));
+        Tessu::rawFileFormat().freeData(data);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files' presets as port values, worked out by `model`.
+std::vector<Tessu::lv2::PortPreset> decodePresets(Tessu::TessuOS& model, const std::vector<PresetFile>& files) {
+    std::vector<Tessu::lv2::PortPreset> list;
+    for (const auto& [path, bytes] : files) {
+        const std::span<const uint8_t> chunk = Tessu::fxpFormat().decode(bytes);
+        // An empty chunk means decoding failed, and that file is skipped. The preset name is the
+        // file's stem, so "presets/Warm.fxp" is named "Warm".
+        if (!chunk.empty())
+            list.push_back({std::filesystem::path(path).stem().string(),
+                            Tessu::lv2::portValuesOfChunk(model, chunk)});
+    }
+    return list;
+}
+
+// The presets the UI can name, the linked ones before the bundle's own: worked out once for each bundle
+// path, by a model of their own, when its first UI opens.
+const std::vector<Tessu::lv2::PortPreset>& presetsOfBundle(const char* bundlePath) {
+    static std::mutex listsAccess;
+    // A map never moves its elements, so a list stays in place for the UIs that point to it.
+    static std::map<std::string, std::vector<Tessu::lv2::PortPreset>> lists;
+    const std::string bundle = bundlePath ? bundlePath : "";
+    const std::lock_guard<std::mutex> lock(listsAccess);
+    if (const auto found = lists.find(bundle); found != lists.end()) return found->second;
+    std::vector<Tessu::lv2::PortPreset> list;
+    // A null callback is used because this model never reports to a host. Creating the model registers
+    // the resource stores, so it comes before reading the linked files.
+    const std::unique_ptr<Tessu::TessuOS> model(createModel(nullptr));
+    if (model) {
+        list = decodePresets(*model, linkedPresetFiles());
+        for (auto& preset : decodePresets(*model, bundlePresetFiles(bundle))) {
+            // Settings already listed keep their first name. This also drops a file whose chunk left
+            // the model as the preset before it had set it.
+            const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+                return other.ports == preset.ports;
+            });
+            if (!listed) list.push_back(std::move(preset));
+        }
+    }
+    return lists.emplace(bundle, std::move(list)).first->second;
+}
+
+LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
     // strcmp is nonzero for any other plug-in URI, so only this plug-in gets the UI.
@@ -97,7 +148,7 @@
     }
     // When the host gives no scale option or no URID map, the scale stays at 0.
     host.scale = Tessu::lv2::hostOption<float>(options, map, LV2_UI__scaleFactor, LV2_ATOM__Float, 0.0f);
-    auto* ui = new (std::nothrow) KavrenUI(createModel, host, &factoryPresets());
+    auto* ui = new (std::nothrow) KavrenUI(createModel, host, &presetsOfBundle(bundlePath));
     void* window = ui && ui->valid() ? ui->open(parent) : nullptr;
     // On any failure the UI is deleted and *widget is left untouched.
     if (!window) {
